In the DncConfig fault test, most of the rows about one machine spell out the same [Machine A] section with its Device and Profile lines. The one value under test is hard to spot, and the expected line numbers have to be counted by hand. Make those rows show only what differs between them, with the configuration texts and expected faults unchanged.

Each row of the table is a complete configuration text plus the prefix that its first fault must start with. The shop string supplies five lines, and eleven rows then append the same section by hand: [Machine A], a Device= line, Profile=F, and sometimes something after it. In six of those rows the device is the only thing that matters, yet it sits in the middle of a literal between two fixed pieces. In the others the interesting part is a trailing key such as RequestDelay=-1 or Enabled=0, or a second [Machine A] section.

The repetition also hides where the numbers come from. A fault expected at line 7 is the Device= line, because shop ends at line 5 and the section header is line 6. One at line 9 is whatever follows Profile=F. A reader has to count newlines across two strings to see that. I want one local function, oneMachine, that takes the device and an optional rest, with a comment giving the line each part lands on. It captures shop, so it belongs right after that string and inside the test, where nothing else needs it.

The texts have to come out byte for byte as they are today. For the RequestDelay row, the present expression gives shop followed by "[Machine A]\nDevice=/dev/x\nProfile=F\nRequestDelay=-1\n". Calling oneMachine with "/dev/x" and "RequestDelay=-1\n" builds the same string, so "line 9: RequestDelay -1" is still the right expectation. For the port 0 row, oneMachine("tcp://cell:0") leaves rest empty and yields the section ending in "Profile=F\n", with the device on line 7 as the expected prefix says. The row that gives [Machine A] twice fits too: its second section is simply the rest, and its header therefore lands on line 9.

Some rows should stay spelled out. The one with Device given twice puts the second key before Profile=F, and the one lacking Device has no such line at all, so forcing either through the function would take extra parameters and make the table harder to read. The first row has comments ahead of its section and another machine name, and the row with only a [Shop] section does not use shop. The Listen rows append just their own keys to shop and are already short. Replacing the table with a separate loop over bad devices would be another way, but it would split the checks and lose the single list of text and fault that this test is built around.

No expectation changes, so the test itself is the check on this work: a slip in the shared section, such as a lost newline, would shift the line numbers or merge two keys, and the rows expecting faults at lines 7 and 9 should then fail. The row with Enabled=no expects no fault, which also guards against the shared section introducing one. The order of the rows stays as it is, and the failure message still prints the full configuration text when an expected fault does not appear.

@@ -23,6 +23,11 @@
 TEST(DncConfig, FaultsAreNamedByTheirLine)
 {
     const std::string shop = "[Shop]\nLibrary=/l\nReceived=/r\nProfiles=/p\nLogs=/g\n";
+    // The shop and a [Machine A] section after it: Device= is line 7, Profile= is line 8, and rest
+    // starts at line 9.
+    auto oneMachine = [&](const std::string& device, const std::string& rest = "") {
+        return shop + "[Machine A]\nDevice=" + device + "\nProfile=F\n" + rest;
+    };
     // Each row is a whole configuration text and the prefix its first fault must start with.
     struct Row {
         std::string text;
@@ -30,22 +35,21 @@
     };
     const Row rows[] = {
         {shop + "; a comment\n# another\n[Machine MC-1_a]\nDevice=rfc2217://cell:3001\nProfile=FANUC\n", ""},
-        {shop + "[Machine A]\nDevice=/dev/x\nProfile=F\nRequestDelay=-1\n", "line 9: RequestDelay -1"},
-        {shop + "[Machine A]\nDevice=/dev/x\nProfile=F\nRequestProgram=9999\n", "line 9: RequestProgram 9999"},
+        {oneMachine("/dev/x", "RequestDelay=-1\n"), "line 9: RequestDelay -1"},
+        {oneMachine("/dev/x", "RequestProgram=9999\n"), "line 9: RequestProgram 9999"},
         {shop + "[Machine A]\nDevice=/dev/x\nDevice=/dev/y\nProfile=F\n", "line 8: key Device given twice"},
         {shop + "[Machine A]\nProfile=F\n", "line 6: [Machine A] lacks Device="},
-        {shop + "[Machine A]\nDevice=/dev/x\nProfile=F\n[Machine A]\nDevice=/dev/y\nProfile=F\n",
-         "line 9: section [Machine A] given twice"},
+        {oneMachine("/dev/x", "[Machine A]\nDevice=/dev/y\nProfile=F\n"), "line 9: section [Machine A] given twice"},
         {"[Shop]\nLibrary=/l\n", "line 1: [Shop] lacks Received="},
         {shop + "Library =  /spaced name \n", "line 6: key Library given twice"},
-        {shop + "[Machine A]\nDevice=rfc2217://[::1]:3001\nProfile=F\nEnabled=no\n", ""},
-        {shop + "[Machine A]\nDevice=/dev/x\nProfile=F\nEnabled=0\n", "line 9: Enabled 0"},
-        {shop + "[Machine A]\nDevice=tcp://cell:0\nProfile=F\n", "line 7: Device tcp://cell:0"},
-        {shop + "[Machine A]\nDevice=tcp://cell:65536\nProfile=F\n", "line 7: Device"},
-        {shop + "[Machine A]\nDevice=rfc2217://:3001\nProfile=F\n", "line 7: Device"},
-        {shop + "[Machine A]\nDevice=rfc2217://::1:3001\nProfile=F\n", "line 7: Device"},
-        {shop + "[Machine A]\nDevice=telnet://cell:23\nProfile=F\n", "line 7: Device"},
-        {shop + "[Machine A]\nDevice=ttyUSB0\nProfile=F\n", "line 7: Device"},
+        {oneMachine("rfc2217://[::1]:3001", "Enabled=no\n"), ""},
+        {oneMachine("/dev/x", "Enabled=0\n"), "line 9: Enabled 0"},
+        {oneMachine("tcp://cell:0"), "line 7: Device tcp://cell:0"},
+        {oneMachine("tcp://cell:65536"), "line 7: Device"},
+        {oneMachine("rfc2217://:3001"), "line 7: Device"},
+        {oneMachine("rfc2217://::1:3001"), "line 7: Device"},
+        {oneMachine("telnet://cell:23"), "line 7: Device"},
+        {oneMachine("ttyUSB0"), "line 7: Device"},
         // The status page: loopback without a token, beyond it only with a long one.
         {shop + "Listen=127.0.0.1:8470\n", ""},
         {shop + "Listen=[::1]:8470\n", ""},
